`onLoad` is hard to change safely. It reads raw byte positions out of the message, applies the rules for how much of a piece counts, and decides what to ask for next, all in one body. A finished object also reaches the bank by two routes, each with its own extra copy. We want the wire layout of a "Load" described once, the rules for adding a piece readable on their own, and one place where an object is assembled and cleared. What is stored, skipped, counted and requested must stay exactly as it is today.

The body of `onLoad` does three jobs at once. It knows where the fields of a "Load" lie on the wire, it decides how many bytes of a piece belong to the object, and it drives the sequence by skipping, asking for the next piece or storing. None of this is wrong today. The trouble is that a change to one job means reading the other two, and the size rules are subtle enough that I want them to stand alone.

The wire layout is the first thing to pull out. The minimum length 21, the offset at byte 12, the size at byte 15, the packed data from byte 18 and the checksum at `n - 3` and `n - 2` are all literals spread over the function. They depend on each other: 21 is simply 18 bytes of header plus a checksum pair and F7. If the 18 changed, nothing in the present lines would point to the 21.

So I want a small file-local struct, `LoadAnswer`, that reads a message into offset, size, checksum and packed bytes. Its minimum length is computed from the first data byte and the trailer length, which gives the same 21. The checksum pair is a number in two 7-bit groups, and `transferwire::groups2` already reads exactly that, so the handwritten `byteAt (message, n - 3) + 128 * byteAt (message, n - 2)` can go.

The struct must only be built once the length check has passed, because the trailer position is counted back from the end of the message. I keep the order of the guards as it is: too short first, then `answersOutstanding`, then the offset comparison. Each failing guard still notes the same kind of stray, or returns just as it does now, and `transferOffset` and `transferSize` are still written only after all three guards.

The second job is assembly. At present there is a special branch: when the offset is 0 and the data covers `expectedSize`, the object is cut straight from the unpacked data and `fifo.objectData` stays empty. Otherwise the bytes are appended to `fifo.objectData`, and a finished object is then copied out of it into a local block. The store therefore receives `object` from two sources, and in both cases a copy is made only to feed that one call.

I can fold both routes into a function `appendPiece` that always appends to `fifo.objectData` and reports whether the piece is unusable, the object is partial, or it is complete. `storeReceivedObject` takes its data as a const reference, so it can read `fifo.objectData` directly. `nextObject` runs after the store and resets that block, so the bytes live long enough and do not leak into the next object.

The special branch cannot just be deleted, though. Take `expectedSize` 10 and a first "Load" whose size field says 8 but whose data unpacks to 12 bytes. Today the branch applies, since 12 is at least 10, and the object is stored with 10 bytes at once. With only the general rule, the smallest of 8, 12 and 10 would be taken, and a request for 2 more bytes would go out. I keep the exception as `wholeObject`, which takes all of `room`, again 10.

An ordinary two-piece object shows the general rule. With `expectedSize` 3000, a first piece of size 2048 with 2048 bytes of data leads the present code to append 2048 bytes and request the next piece at offset 2048. A second piece of size 952 fills the object to 3000, which is copied and stored. In the new form the first piece gives `room` 3000 and `take` 2048, so the result is partial and the same request follows. The second gives `room` 952 and `take` 952, so the object is complete.

The tolerance for short data must keep its exact bound. The condition is `fifo.transferSize - dataLength > 1`, so a size field of 100 with 99 bytes is still accepted, while 98 bytes makes the object unusable. I carry the comparison over unchanged. A `take` of 0 or less also still means unusable, which covers a 21-byte "Load" with no packed bytes and a size field of 0, provided its checksum matches.

Testing `take < room` for a partial object is equivalent to the present `length < fifo.expectedSize`. `room` is `expectedSize` minus what was assembled before, and `length` is that earlier amount plus `take`. At offset 0 the assembled block is empty, because the guard has already required the offset to equal its size. `room` therefore equals `expectedSize` there, and the whole-object test compares the same values as before.

The helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and nothing outside this file needs to know about them. That also sets their limits: they work only on the public transfer state in `FIFO_Class`, while counters such as `checksumErrors` stay with the sequence. I think that is the right split anyway, since counting and requesting belong to the sequence, and reading and assembling do not.

The last part of the assembly is its end. `nextObject` and `passEmptyNumber` both set `awaited` to nothing, `expectedSize` to 0 and reset `objectData`, written out in full each time. Now that every received object goes through `objectData`, forgetting one of those three fields would matter more, so one `clearObject` does it for both. I leave the order of `markAwaiting` and `requestObject` in `passEmptyNumber` alone, although it differs from `nextObject`, because that concerns requesting and not assembly.

There are two small side effects to weigh. A "Load" with the wrong offset now has its packed bytes copied before it is turned away, which costs one short copy for an answer that should be rare. In return, finished objects lose a copy on the multi-piece route. Also, `fifo.objectData` now holds a single-piece object during the store, where it used to be empty. The store works on the bank and the sequence's own members, not on the transfer state, so that is probably invisible, and the block is cleared right afterwards.

Tests should pin the boundaries that this restructuring could shift. I would cover a 20-byte "Load" noted as cut short, data one byte and two bytes below the size field, a first piece whose size field is smaller than the object although its data is complete, and an object in two pieces whose stored bytes equal the sent ones. A multi-piece object followed directly by a single-piece one would show that no bytes carry over. All of these should already hold with the present code, which makes them a fair check of the new one.

@@ -9,8 +9,68 @@
 #include "objects/SysexPacking.h"
 
 using transferwire::byteAt;
+using transferwire::groups2;
 using transferwire::groups3;
 using transferwire::sizeOf;
+
+namespace
+{
+// A "Load" as on the wire: the piece's offset from byte 12, its size from byte 15, its data packed
+// 7-in-8 from byte 18, then the checksum pair and F7.
+struct LoadAnswer
+{
+    static constexpr int firstDataByte = 18;
+    static constexpr int trailerLength = 3;
+    static constexpr int minLength = firstDataByte + trailerLength;
+
+    // The message must be at least minLength bytes long.
+    explicit LoadAnswer (const juce::MemoryBlock& message)
+        : offset (groups3 (message, 12)),
+          size (groups3 (message, 15)),
+          checksum (groups2 (message, sizeOf (message) - trailerLength)),
+          packed (FIFO_Class::copyBlockRange (message, firstDataByte, sizeOf (message) - trailerLength))
+    {
+    }
+
+    bool isIntact() const { return FIFO_Class::packedChecksum (packed) == checksum; }
+
+    const int offset, size, checksum;
+    const juce::MemoryBlock packed;
+};
+
+enum class Assembly
+{
+    unusable, // the piece brought too little data: the object is not stored
+    partial,  // the next piece is needed
+    complete, // objectData holds the whole object
+};
+
+// Adds the data of the piece just taken (transferOffset, transferSize) to the object in objectData.
+Assembly appendPiece (FIFO_Class& fifo, const juce::MemoryBlock& data)
+{
+    const int dataLength = sizeOf (data);
+    // Data two or more bytes shorter than the piece's size field.
+    if (fifo.transferSize - dataLength > 1)
+        return Assembly::unusable;
+
+    const int room = fifo.expectedSize - sizeOf (fifo.objectData);
+    // A first piece with data for the whole object completes it, even if its size field is smaller.
+    const bool wholeObject = fifo.transferOffset == 0 && dataLength >= room;
+    const int take = wholeObject ? room : juce::jmin (fifo.transferSize, dataLength, room);
+    if (take <= 0)
+        return Assembly::unusable;
+    fifo.objectData.append (data.getData(), (size_t) take);
+    return take < room ? Assembly::partial : Assembly::complete;
+}
+
+// The end of an object, stored or not: no answer is awaited and nothing is assembled any more.
+void clearObject (FIFO_Class& fifo)
+{
+    fifo.awaited = FIFO_Class::Awaited::nothing;
+    fifo.expectedSize = 0;
+    fifo.objectData.reset();
+}
+} // namespace
 
 void BulkReceiveSequence::onInfo (const juce::MemoryBlock& message)
 {
@@ -70,28 +130,25 @@
 
 void BulkReceiveSequence::onLoad (const juce::MemoryBlock& message)
 {
-    const int n = sizeOf (message);
-    // Header to byte 17, checksum pair and F7.
-    if (n < 21)
+    if (sizeOf (message) < LoadAnswer::minLength)
     {
         noteStray (Stall::cutShort, message);
         return;
     }
     if (!answersOutstanding (message, FIFO_Class::Awaited::piece))
         return;
-    const int offset = groups3 (message, 12);
-    if (offset != fifo.pieceOffset || offset != sizeOf (fifo.objectData) || fifo.expectedSize <= 0)
+    const LoadAnswer load (message);
+    if (load.offset != fifo.pieceOffset || load.offset != sizeOf (fifo.objectData) ||
+        fifo.expectedSize <= 0)
     {
         noteStray (Stall::notAsked, message);
         return;
     }
 
-    fifo.transferOffset = offset;
-    fifo.transferSize = groups3 (message, 15);
-
-    const auto packed = FIFO_Class::copyBlockRange (message, 18, n - 3);
-    const int checksum = byteAt (message, n - 3) + 128 * byteAt (message, n - 2);
-    if (FIFO_Class::packedChecksum (packed) != checksum)
+    fifo.transferOffset = load.offset;
+    fifo.transferSize = load.size;
+
+    if (!load.isIntact())
     {
         ++checksumErrors;
         setStatus ("Checksum error ID#: " + juce::String (fifo.transferId));
@@ -109,40 +166,21 @@
     }
     fifo.pieceAskedAgain = false;
 
-    const auto data = unpackSysex8to7 (packed);
-    const int dataLength = sizeOf (data);
-
-    // Data two or more bytes shorter than the piece's size field: the object is not stored.
-    if (fifo.transferSize - dataLength > 1)
+    const auto assembly = appendPiece (fifo, unpackSysex8to7 (load.packed));
+    if (assembly == Assembly::unusable)
     {
         skipObject();
         return;
     }
-
-    juce::MemoryBlock object;
-    if (offset == 0 && dataLength >= fifo.expectedSize)
-        object = FIFO_Class::copyBlockRange (data, 0, fifo.expectedSize);
-    else
-    {
-        const int room = fifo.expectedSize - sizeOf (fifo.objectData);
-        const int take = juce::jmin (fifo.transferSize, dataLength, room);
-        if (take <= 0)
-        {
-            skipObject();
-            return;
-        }
-        fifo.objectData.append (data.getData(), (size_t) take);
+    if (assembly == Assembly::partial)
+    {
         const int length = sizeOf (fifo.objectData);
-        if (length < fifo.expectedSize)
-        {
-            requestPiece (length, juce::jmin (maxPieceSize, fifo.expectedSize - length));
-            fifo.markAwaiting();
-            return;
-        }
-        object = fifo.objectData;
-    }
-
-    if (!storeReceivedObject (fifo.transferType, fifo.transferId, object, nameBytes) &&
+        requestPiece (length, juce::jmin (maxPieceSize, fifo.expectedSize - length));
+        fifo.markAwaiting();
+        return;
+    }
+
+    if (!storeReceivedObject (fifo.transferType, fifo.transferId, fifo.objectData, nameBytes) &&
         hasBankEntry (fifo.transferType))
         ++skippedCount;
     nextObject();
@@ -156,9 +194,7 @@
 
 void BulkReceiveSequence::nextObject()
 {
-    fifo.awaited = FIFO_Class::Awaited::nothing;
-    fifo.expectedSize = 0;
-    fifo.objectData.reset();
+    clearObject (fifo);
     if (fifo.transferMode == FIFO_Class::modeGetBankNames || fifo.transferMode == FIFO_Class::modeGetBank)
     {
         fifo.transferId += 1;
@@ -248,9 +284,7 @@
     if (fifo.transferMode != FIFO_Class::modeGetBankNames)
         removeLocalObject (fifo.transferType, fifo.transferId);
     showProgress();
-    fifo.awaited = FIFO_Class::Awaited::nothing;
-    fifo.expectedSize = 0;
-    fifo.objectData.reset();
+    clearObject (fifo);
     fifo.transferId += 1;
     fifo.markAwaiting();
     requestObject (fifo.transferType, fifo.transferId);
